When a level skill raises a target's maximum hit points, the target also gains those points, but the action's HP result for that target says nothing about it. The level-up display carries the new total, yet no HP change is recorded. If the same use has already changed the target's hit points, the recorded end value is out of date as well. Please have the gained points count as an HP change of that target, showing the amount that really reaches its gauge. The hit points the unit ends up with must stay as they are now.

After a level change, `apply` computes `gained` as the difference between the floored new and old base maximum. When that is at least 1.0, it calls `set_hp` with `shown_before + gained`. The only thing that carries the result to the screen is the `show_levelup_t` order, which receives the new `shown_hp()` and `max_hp()`. The subject's own HP record is never told that hit points rose.

That record is `hp_delta` on `act::subject_t`, filled through `record_hp`. On the first change it keeps the value before, and later changes replace the value after and add to the summed change. A level rise that bypasses it therefore has two effects. On its own it leaves no HP change for the presentation, and after an earlier HP change in the same use it leaves an end value that the unit no longer has.

Take a base maximum going from 100.6 to 112.2 with 40 hit points shown. The floors give 112 minus 100, so `gained` is 12 and the unit is set to 52. Today the record stays empty. With the new code it holds 40 before, 52 after and a change of 12, provided the current maximum allows 52. If an earlier row had already taken the unit from 60 to 40, today's record still ends at 40 with a change of -20. Afterwards it keeps 60 as the start, ends at 52 and sums to -8, which matches the unit.

I considered `change_hp` from the shared kind helpers, since it also records for the presentation. It takes a separate report amount, and for a value below 1 it marks the subject fallen, neither of which this case needs. `record_hp` takes exactly the values I have: the pinch flag, before, after, maximum and change. Another option is to push a separate HP order next to the level-up order, but that would leave the subject's record stale, so it would solve only half of the problem.

The amount to record is not always `gained`. That number comes from the base maximum, whereas `shown_hp()` is limited by `max_hp()`, which includes passives. If a unit shows 40 and its current maximum only rises to 46, a gain of 12 sets 52, but the gauge can show only 46. The honest number is then 6. So I compare the shown value after `set_hp` with `shown_before + gained`, and use the difference only when the gain has been cut.

When nothing is cut, I pass `gained` itself instead of subtracting. Hit points can be fractional, and the popped number is truncated toward zero. Adding 12 to 60.1 crosses a power of two, so subtracting 60.1 again can round to slightly under 12 and would then pop as 11. If less than one point reaches the gauge, I record nothing, because the pop would read 0. The hit points are still set in that case, as they are now.

I move the gain into a helper beside `is_player`, so that `apply` keeps only one call for it. The call stays before the level-up order, because that order reads `shown_hp()`, `max_hp()` and `in_pinch()`. The `gained >= 1.0` condition becomes an early return on `gained < 1.0`, so a lowered maximum still writes no hit points, and it makes no HP record either. I also include `records.h` directly, since the code now uses a member of `subject_t` for its own purpose. The callers I know of that use `level_change_allowed` look only at its answer, which this does not touch.

A test should pin down the plain case, where the record's before, after and change are 40, 52 and 12. It should also cover a gain cut by the current maximum, and a level rise after an earlier `record_hp` call, where the start value is kept and the changes add up. A falling level should leave `hp_delta` null when nothing else has changed the hit points. Finally, I would check that the unit's `hp()` after a rise is still `shown_before + gained`.

@@ -1,11 +1,13 @@
 // Code 8: the level change by the target's side, with the hit points a
-// raised maximum adds.
+// raised maximum adds. Those points also go into the subject's HP record, so
+// the presentation shows them as an HP change.
 #include <algorithm>
 #include <cmath>
 
 #include "battle/logic/level_curse/kind_lines.h"
 #include "battle/logic/level_curse/level_curse_kinds.h"
 #include "battle/logic/orders/gauge_orders.h"
+#include "battle/logic/orders/records.h"
 #include "battle/logic/relation/relation.h"
 #include "plib/saturate.h"
 
@@ -17,6 +19,30 @@
 constexpr uint8_t kBossBit = 0x02;
 
 bool is_player(const unit::unit_t& unit) { return (ally_flags(unit) & kPlayerBit) != 0; }
+
+// The part of the gain that reaches the gauge. The shown value stops at the current maximum, which
+// passives can hold below the base maximum, so a gain of 12 may show as 6.
+// An uncut gain is returned as it is: after - before can round to just under a whole number, and
+// the popped number is truncated.
+double visible_gain(double before, double after, double gained) {
+  return after < before + gained ? after - before : gained;
+}
+
+// Gives the unit the hit points its raised maximum adds and records them on the subject.
+void add_gained_hp(act::subject_t& subject, unit::unit_t& unit, double base_before, double shown_before) {
+  // Only whole points of the new maximum count, as the gauge shows them.
+  const double gained = std::floor(unit.base_max_hp()) - std::floor(base_before);
+  // A lowered maximum gives no positive gain, so hit points are neither written nor recorded.
+  if (gained < 1.0) return;
+  unit.set_hp(shown_before + gained, false);
+
+  const double shown_after = unit.shown_hp();
+  const double visible = visible_gain(shown_before, shown_after, gained);
+  // Less than one point would pop as 0.
+  if (visible < 1.0) return;
+  // An earlier change of the same use keeps its start value, and this gain is added to its sum.
+  subject.record_hp(unit.in_pinch(), shown_before, shown_after, unit.max_hp(), visible);
+}
 
 }  // namespace level_kind_local
 using namespace level_kind_local;
@@ -66,11 +92,8 @@
   // An unmoved level still counts as applied, but shows and logs nothing.
   if (moved == 0) return true;
 
-  // Only whole points of the new maximum count, as the gauge shows them.
-  const double gained = std::floor(unit->base_max_hp()) - std::floor(base_before);
-  // A lowered maximum gives no positive gain, so hit points are not written here. This comes
-  // before the order below, which reads them.
-  if (gained >= 1.0) unit->set_hp(shown_before + gained, false);
+  // This comes before the order below, which reads the hit points.
+  add_gained_hp(subject, *unit, base_before, shown_before);
   act->push<act::show_levelup_t>(act::snapshot_of(*unit), unit->level(), unit->shown_hp(), unit->max_hp(),
                                  unit->in_pinch() ? 1 : 0, -1, true);
   push_unit_line<8>(*act, moved > 0 ? kLevelRose : kLevelFell, *unit);
